When a top-level window leaves or joins the topmost band, the windows it owns (and, on leaving, its owners) change band too but keep their old place in the z-order. An ordinary window can then stand above a topmost one, or a topmost window beneath ordinary ones. Placing an owner right after another window can also leave the windows it owns beneath it. SetWindowPos should keep the topmost window above the others after such a band change, and an owner placed after another window should not bury windows it owns in its own band.

The z-order of top-level windows is one list, topmost first, and the comment in `restack` gives its rule: topmost windows stay above the others. The header says the same of `placeTopLevelOnTop`, which puts a window above all others if it is topmost and otherwise just below the topmost ones. That only makes sense while the topmost windows stand together at the start of the list.

`setTopmost` is where this breaks. Its comment says it marks a window and the windows it owns as topmost or not, on the way down its owners as well, and that it keeps them in their places. `restack` has already taken the window itself out of the list and puts it back in a suitable spot, so that one window is fine. Its relatives have changed band, but nobody moves them.

Take the list D, M, T, N, where M owns D, the windows D, M and T are topmost and N is ordinary. Sending M to `HWND_BOTTOM` removes M, clears the topmost style from M and D, and appends M. The present result is D, T, N, M. D is now an ordinary window standing above T, which is still topmost. The wanted result is T, D, N, M: D heads the ordinary windows and T is on top again.

The opposite direction fails as well. Take T1, T2, X, D, M, with T1 and T2 topmost, X ordinary and M owning D. Placing M after T1 makes M topmost because the next window, T2, is topmost, and D becomes topmost with it. The present code yields T1, M, T2, X, D. D carries the topmost style but stands below the ordinary X, and below its own owner.

That last point is a second fault, and it needs no band change. The comment on `liftOwnedWindows` promises that owned windows stay above their owner, but the branch of `restack` that places a window right after another inserts it and stops there. With four ordinary windows Z, X, D, M, placing M after Z gives Z, M, X, D, so D is buried under its owner and X. It should give Z, D, M, X.

For the bands I want one operation that changes the band and then repairs the order. I call it `changeBand`: it does nothing if the window is already in the wanted band, otherwise it calls `setTopmost` and then runs `std::stable_partition` over the list with `topmost` as the predicate. The partition is stable, so each band keeps its relative order, and windows that leave the topmost band arrive at the head of the ordinary one. That seems the natural place for something that was above everything a moment ago.

I considered having `setTopmost` move each window as it marks it. It recurses through owned windows and owners, and it walks the top-level list while doing so, so changing the list in the middle would be fragile. Marking first and ordering once afterwards is simpler. I also prefer not to partition on every restack: a call that changes no band has no reason to rearrange unrelated windows, so the early return in `changeBand` matters.

For ownership, `liftOwnedWindows` needs a small change of meaning before the placement branch can use it. Today it collects all owned windows in the owner's band and sets them directly above the owner, including those already higher up. Called after a placement in the middle of the list, that would pull a find window down from the top merely because its owner was placed somewhere lower. Only the owned windows beneath the owner need to move.

That again is a stable partition, this time from the owner's position to the end of the list, with the existing test for band and ownership as the predicate. The owned windows come out first, in their order, followed by the owner and the rest. When the owner has just been put at the top of its band, its owned windows of that band are all beneath it, so raising a window gives the same order as before. Owned windows in the other band are still left alone.

The placement branch needs care with positions. It computes an index from the window named in `after`, then may change the band. With the repair in place, that change can shift `after` itself, so the position has to be looked up again before inserting. The band decision comes first: an ordinary `after` makes the window ordinary, and otherwise a topmost window following `after` makes it topmost. This matches the present outcome, where the test on the preceding window runs last and wins. Marking the relatives cannot flip `after` either, because the window becomes ordinary only when `after` is ordinary already, and topmost only when `after` is topmost already.

In the T1, T2, X, D, M example, `changeBand` first turns the remaining list into T1, T2, D, X. M goes in after T1, and lifting D gives T1, D, M, T2, X. M is then no longer immediately after T1, since D sits between them, but that is what staying above the owner requires.

Child windows have neither bands nor owned windows to consider, yet `restack` handles both kinds behind a `w->parent` test. Since the top-level half now depends on `liftOwnedWindows`, which is defined further down, I split the function. `restackChild` keeps the child logic unchanged, `restackTopLevel` follows the helpers it needs, and `SetWindowPos` picks one by the same `w->parent` test. The surrounding comparison of `placeInZOrder` before and after still works, as both functions act on the list the window sits in.

Some behaviour stays deliberately as it is. `HWND_BOTTOM` still sends only the named window to the end, and its owned windows remain above it. An owned window that a caller explicitly places below its owner is not pushed back up, because only an owner's own placement lifts anything. The display backend is probably not told about relatives that change place, which is already so when owned windows are lifted today, so I leave that alone.

Tests should pin the three orders above by walking the top-level windows after each `SetWindowPos` call, and check `WS_EX_TOPMOST` on the relatives too. A fourth case should place an owner lower while its owned window stands at the top, and expect the owned window not to move. A fifth should restack a window without changing its band and check that the other windows keep their relative order. Child windows deserve one check each for the top, the bottom and a place after a sibling, since their code moves into a function of its own.

@@ -35,8 +35,8 @@
   return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Makes a window and the windows it owns topmost, or not (then its owners
-// too), keeping them in their places.
+// Marks a window and the windows it owns topmost, or not (then its owners
+// too). The z-order is left as it stands: changeBand puts it right.
 void setTopmost(Window* w, bool on) {
   if (!w || !!(w->exStyle & WS_EX_TOPMOST) == on) return;
   if (on) w->exStyle |= WS_EX_TOPMOST;
@@ -46,39 +46,28 @@
   if (!on) setTopmost(find(w->owner), false);
 }
 
-void restack(Window* w, HWND after) {
+// Moves a window to the topmost band or out of it, with the windows that
+// change along with it: the topmost ones stand above the others again, each
+// band in the order it had.
+void changeBand(Window* w, bool on) {
+  if (topmost(w->self) == on) return;
+  setTopmost(w, on);
+  auto& list = state().topLevels;
+  std::stable_partition(list.begin(), list.end(), topmost);
+}
+
+void restackChild(Window* w, HWND after) {
   std::vector<HWND>& list = siblingList(w);
   auto it = std::find(list.begin(), list.end(), w->self);
   if (it == list.end()) return;
   list.erase(it);
-  if (w->parent) {
-    if (after == HWND_BOTTOM) {
-      list.push_back(w->self);
-      return;
-    }
-    auto at = std::find(list.begin(), list.end(), after);
-    bool top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || at == list.end();
-    list.insert(top ? list.begin() : at + 1, w->self);
-    return;
-  }
-  // Top-level windows: topmost ones stay above the others.
-  if (after == HWND_TOPMOST) setTopmost(w, true);
-  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) setTopmost(w, false);
   if (after == HWND_BOTTOM) {
     list.push_back(w->self);
     return;
   }
   auto at = std::find(list.begin(), list.end(), after);
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || at == list.end()) {
-    placeTopLevelOnTop(w);
-    return;
-  }
-  // Placed right after another: above a topmost window it becomes topmost,
-  // below a window that is not it stops being topmost.
-  size_t pos = static_cast<size_t>(at - list.begin()) + 1;
-  if (pos < list.size() && topmost(list[pos])) setTopmost(w, true);
-  if (!topmost(list[pos - 1])) setTopmost(w, false);
-  list.insert(list.begin() + static_cast<ptrdiff_t>(pos), w->self);
+  bool top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || at == list.end();
+  list.insert(top ? list.begin() : at + 1, w->self);
 }
 
 HWND childAt(Window* parent, POINT inClient, UINT skip) {
@@ -115,20 +104,19 @@
   return false;
 }
 
-// A window raised to the top takes the windows it owns with it: they stay
-// above their owner, in their order, so a click into a main window never
-// buries the find window or a tool window it owns. Owned windows outside
-// the owner's band (topmost or not) keep their places.
+// A window put in a new place takes the windows it owns up with it: those
+// beneath it come right above it, in their order, so a click into a main
+// window never buries the find window or a tool window it owns. Owned
+// windows above it already, or outside its band (topmost or not), keep
+// their places.
 void liftOwnedWindows(Window* owner) {
   auto& list = state().topLevels;
   bool band = owner->exStyle & WS_EX_TOPMOST;
-  std::vector<HWND> owned;
-  for (HWND h : list)
-    if (Window* o = find(h); o && topmost(h) == band && ownedBy(o, owner->self)) owned.push_back(h);
-  if (owned.empty()) return;
-  std::erase_if(list, [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); });
-  auto at = std::find(list.begin(), list.end(), owner->self);
-  list.insert(at, owned.begin(), owned.end());
+  auto from = std::find(list.begin(), list.end(), owner->self);
+  std::stable_partition(from, list.end(), [&](HWND h) {
+    Window* o = find(h);
+    return o && topmost(h) == band && ownedBy(o, owner->self);
+  });
 }
 
 // The siblings below a child that was hidden or moved, where the child
@@ -150,6 +138,35 @@
     part.offset(-(s->rect.left + s->client.left), -(s->rect.top + s->client.top));
     invalidateUncovered(s, part);
   }
+}
+
+// Top-level windows: topmost ones stay above the others.
+void restackTopLevel(Window* w, HWND after) {
+  auto& list = state().topLevels;
+  auto it = std::find(list.begin(), list.end(), w->self);
+  if (it == list.end()) return;
+  list.erase(it);
+  if (after == HWND_TOPMOST) changeBand(w, true);
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) changeBand(w, false);
+  if (after == HWND_BOTTOM) {
+    list.push_back(w->self);
+    return;
+  }
+  auto at = std::find(list.begin(), list.end(), after);
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || at == list.end()) {
+    placeTopLevelOnTop(w);
+    return;
+  }
+  // Placed right after another: below a window that is not topmost it stops
+  // being topmost, else above a topmost window it becomes topmost.
+  if (!topmost(after))
+    changeBand(w, false);
+  else if (at + 1 != list.end() && topmost(*(at + 1)))
+    changeBand(w, true);
+  // The change of band may have moved the other window.
+  at = std::find(list.begin(), list.end(), after);
+  list.insert(at + 1, w->self);
+  liftOwnedWindows(w);
 }
 
 }  // namespace
@@ -329,7 +346,10 @@
   bool reordered = false;
   if (!(flags & SWP_NOZORDER)) {
     const size_t place = placeInZOrder(w);
-    restack(w, insertAfter);
+    if (w->parent)
+      restackChild(w, insertAfter);
+    else
+      restackTopLevel(w, insertAfter);
     reordered = placeInZOrder(w) != place;
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
